The HTTP client tests pin down what a failed page read gives back, but say little about the other calls. Nothing checks that posts and downloads obey their configurable send and receive time-outs, or what a post returns when the server sends an error page, refuses the connection or cuts the answer short. Broken downloads are tried only against a target that does not exist yet. Please cover these cases, and also that a page read gives no half page. Callers depend on these results, and time-outs changed by a test must not reach the next one.

The client has two sides. Pages are read with ReadPage and LeePagina, while PostPage, EnviaPost and VmWebSaveFile send a body. The checks on failure lean heavily towards the first side. The 404 case asks LeePagina for the status and never posts to the same route, and the cut answer is examined through LeePagina alone.

The clearest gap is the time-outs. ReadPage takes its limit as an argument, whereas posts and downloads take theirs from InetSendTimeOut and InetReceiveTimeOut, which are program-wide and keep their values until a caller changes them. A regression that ignored those two settings would leave every present check passing. That matters because the default wait without data is 60 seconds, so a caller who shortens it would simply wait much longer than intended.

Because those settings are global, the first thing to decide is how a test may change them safely. I let the Cliente fixture remember both values when it is built and put them back in TearDown, before calling PruebaRed::TearDown. Restoring at the end of each test body would work only while nobody adds an ASSERT or an early return above it. The fixture is the natural owner, since it already exists as an empty class and every Cliente test goes through it.

A small protected helper, FijaEsperas, sets the send and receive limits together. ReadPage applies its one argument both to sending and to each wait for data, so giving the two settings the same value makes the post cases directly comparable with the existing read case. The connection limit stays alone: the stub is on loopback, and a connection there is either accepted or refused at once, so a test of that limit would need a different kind of server.

For the limit itself I use a route whose answer is "tarde" after 20000 ms, with FijaEsperas(300). EnviaPost must then report kInetTimeout, a status of 0 and an empty body, and PostPage must return "". If the settings were ignored, the 60 second default would outlast the 20 second delay, the post would succeed and PostPage would return "tarde". The body therefore exposes the fault by itself, and I need no clock in the test.

The documented meaning of zero and below is the opposite edge: both stand for the default limit, not for no patience at all. A route that pauses 400 ms and then answers "a tiempo" tells the two apart. With 0 or -1 the post must return "a tiempo"; a client that took 0 literally would give up and return "". I put this loop before the slow route so that it does not have to follow an abandoned request. The same test ends by checking that both settings still read 300, because the calls are only supposed to read them.

The error page is the simplest asymmetry to close. For "/falta" with status 404, the present lines check the body through ReadPage and the status through LeePagina. The new ones post "a=1" to the same route and expect EnviaPost to give error 0, estadoHttp 404 and the same body, with PostPage returning that body too. An HTTP error status is an answer and not a failure of the transfer, and callers that post need that distinction as much as callers that read. The comment above the test says that only LeePagina reports the status, which is too narrow once EnviaPost is in view, so it has to name both.

A refused connection and a cut answer differ in what a post hands back. When nothing listens on the port, EnviaPost should give kInetSinConexion, status 0 and an empty body. When the server announces more than it sends, the error is kInetTerminada, but the status is 200 and the body is "mitad", because both had arrived before the break. PostPage keeps that partial text by contract and returns "mitad". I also check that the stub received "<x/>" in full, which shows that it is the answer, not the request, that was broken.

ReadPage has the opposite contract: it returns "" on any failure. The present lines show LeePagina keeping "mitad" in r.cuerpo with kInetTerminada, but they never ask ReadPage for the same route. Someone unifying the two convenience calls could easily make ReadPage return the half page, and a caller would then parse a truncated page as if it were complete. Asking ReadPage for "/cortada" and expecting "" with InetLastErr at kInetTerminada fixes that difference. I check there as well that LeePagina reports status 200 for the cut answer.

Downloads need one more look at the target. The cut download at "/corta" is aimed at a file that does not exist, and the check is that it still does not exist afterwards. An implementation that truncated the target on opening and deleted it on failure would satisfy that, yet would destroy an installer already in place. So I repeat the refused connection and the cut answer over destino and expect its bytes to equal programa after each one.

The cut answer used there starts with "MZ". The target is an .exe, and a download for such a name whose answer does not start with "MZ" is refused with -404. With a body of only 'x' characters the result could come from that rule rather than from the broken transfer. With "MZ" in front, -kInetTerminada is the only reading that fits. The existing count of three files comes afterwards, so it now also shows that these two failures leave no temporary file behind.

A download that times out gets its own test, because it needs the shortened limits. One target already holds "anterior" and must keep it; the other does not exist and must not appear. Both calls must set InetLastErr to kInetTimeout. I deliberately check only that the returned number is negative: the contract gives -1 when the request could not be made and the negated error number when the reading failed, and a server that accepts the request and then stays silent sits between the two. The reason in InetLastErr is the part that is clearly defined.

I considered building one table of failures and running every call through it. The calls disagree on purpose about partial bodies, status and return numbers, so the table would need a column for each exception and would hide the contrasts I want to state. Separate short tests, each with its own comment, read better and point at the broken call when they fail. I also leave the detalle text alone, since those are the transfer library's own words and probably vary with its version.

The cost in running time is small: the four requests to a slow route should each give up after roughly 300 ms, and the two paused posts take about 400 ms each. No header or fixture outside this one has to change, since EnviaPost, the two settings and WriteFileBytes are already declared. The opening comment lists what these tests cover, so it should mention the time-outs of posts and downloads as well.

@@ -1,6 +1,7 @@
 // The HTTP client against the loopback stub: the address rule, bytes in and
-// out, the error numbers callers test, and downloads that leave no file
-// behind when refused or cut short.
+// out, the error numbers callers test, the time-outs of posts and downloads,
+// what a failed post gives back, and downloads that leave no file behind and
+// spoil none when refused or cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,26 @@
     }
 }
 
-class Cliente : public PruebaRed {};
+// The time-outs of posts and downloads belong to the whole program, so each test puts back the ones
+// it found.
+class Cliente : public PruebaRed {
+protected:
+    void TearDown() override {
+        InetSendTimeOut = envio_;
+        InetReceiveTimeOut = recepcion_;
+        PruebaRed::TearDown();
+    }
+
+    // One limit in milliseconds for sending and for receiving, as ReadPage takes it.
+    void FijaEsperas(int32_t ms) {
+        InetSendTimeOut = ms;
+        InetReceiveTimeOut = ms;
+    }
+
+private:
+    const int32_t envio_ = InetSendTimeOut.load();
+    const int32_t recepcion_ = InetReceiveTimeOut.load();
+};
 
 TEST_F(Cliente, ReadPageGetsTheBytesWithHttp10AndItsAgent) {
     // The explicit length keeps the embedded zero byte, so the test checks that the body comes
@@ -74,12 +94,21 @@
     EXPECT_EQ(InetLastErr, kInetUrlInvalida);
 }
 
-// A 404 status still yields the body with InetLastErr 0; only LeePagina reports the status.
+// A 404 status still yields the body with InetLastErr 0; only LeePagina and EnviaPost report the
+// status.
 TEST_F(Cliente, AnErrorPageComesBackWithItsStatus) {
     srv_.Ruta("/falta", {404, "<title>404</title>pagina de error"});
     EXPECT_EQ(ReadPage(srv_.Url() + "/falta", "", -1), "<title>404</title>pagina de error");
     EXPECT_EQ(InetLastErr, 0);
     EXPECT_EQ(LeePagina(srv_.Url() + "/falta", "", -1).estadoHttp, 404);
+
+    // A post gets the same page: the status is an answer, not a failure of the transfer.
+    std::string tipo;
+    const RespuestaWeb r = EnviaPost(srv_.Url() + "/falta", "a=1", tipo);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.estadoHttp, 404);
+    EXPECT_EQ(r.cuerpo, "<title>404</title>pagina de error");
+    EXPECT_EQ(PostPage(srv_.Url() + "/falta", "a=1", tipo), "<title>404</title>pagina de error");
 }
 
 TEST_F(Cliente, FailuresGiveTheNumbersCallersTest) {
@@ -101,6 +130,10 @@
     const RespuestaWeb r = LeePagina(srv_.Url() + "/cortada", "", -1);
     EXPECT_EQ(r.error, kInetTerminada);
     EXPECT_EQ(r.cuerpo, "mitad");
+    EXPECT_EQ(r.estadoHttp, 200);
+    // ReadPage gives no half page, only the reason.
+    EXPECT_EQ(ReadPage(srv_.Url() + "/cortada", "", -1), "");
+    EXPECT_EQ(InetLastErr, kInetTerminada);
 }
 
 // Texts take the form "number: text". Numbers without an entry, 12032 and 5 here, get the generic
@@ -154,6 +187,64 @@
     // An address with only a scheme is rejected before any request reaches the stub.
     EXPECT_EQ(PostPage("http://", "x", tipo), "");
     EXPECT_EQ(srv_.NumPeticiones(), antes);
+}
+
+// EnviaPost tells why a post failed. PostPage gives the body alone: empty when no answer came, and,
+// unlike ReadPage, what had arrived when the answer was cut short.
+TEST_F(Cliente, AFailedPostGivesWhatArrived) {
+    const std::string muerto = "http://127.0.0.1:" + std::to_string(ServidorPrueba::PuertoMuerto());
+    std::string tipo = "text/xml";
+    const RespuestaWeb negada = EnviaPost(muerto + "/x", "<x/>", tipo);
+    EXPECT_EQ(negada.error, kInetSinConexion);
+    EXPECT_EQ(negada.estadoHttp, 0);
+    EXPECT_EQ(negada.cuerpo, "");
+    EXPECT_EQ(PostPage(muerto + "/x", "<x/>", tipo), "");
+
+    srv_.Ruta("/cortada", {200, "mitad", "text/html", 0, true});
+    const RespuestaWeb cortada = EnviaPost(srv_.Url() + "/cortada", "<x/>", tipo);
+    EXPECT_EQ(cortada.error, kInetTerminada);
+    EXPECT_EQ(cortada.estadoHttp, 200);
+    EXPECT_EQ(cortada.cuerpo, "mitad");
+    // The request itself went out whole.
+    EXPECT_EQ(srv_.Peticiones().back().cuerpo, "<x/>");
+    EXPECT_EQ(PostPage(srv_.Url() + "/cortada", "<x/>", tipo), "mitad");
+}
+
+TEST_F(Cliente, PostsObeyTheirTimeOuts) {
+    std::string tipo;
+    // Zero and below stand for the default, far longer than this pause.
+    srv_.Ruta("/pausada", {200, "a tiempo", "text/html", 400});
+    for (const int32_t ms : {0, -1}) {
+        FijaEsperas(ms);
+        EXPECT_EQ(PostPage(srv_.Url() + "/pausada", "a=1", tipo), "a tiempo") << ms;
+    }
+
+    // The default would wait for this answer, so "tarde" would mean the time-outs are ignored.
+    srv_.Ruta("/lenta", {200, "tarde", "text/html", 20000});
+    FijaEsperas(300);
+    const RespuestaWeb r = EnviaPost(srv_.Url() + "/lenta", "a=1", tipo);
+    EXPECT_EQ(r.error, kInetTimeout);
+    EXPECT_EQ(r.estadoHttp, 0);
+    EXPECT_EQ(r.cuerpo, "");
+    EXPECT_EQ(PostPage(srv_.Url() + "/lenta", "a=1", tipo), "");
+    // The calls leave the time-outs as the caller set them.
+    EXPECT_EQ(InetSendTimeOut.load(), 300);
+    EXPECT_EQ(InetReceiveTimeOut.load(), 300);
+}
+
+// The number returned is only known to be negative; InetLastErr holds the reason.
+TEST_F(Cliente, ADownloadThatTimesOutLeavesTheTargetAsItWas) {
+    const fs::path previo = dir_ / "previo.bin";
+    const fs::path nuevo = dir_ / "nuevo.bin";
+    WriteFileBytes(previo, "anterior");
+    srv_.Ruta("/lenta", {200, "tarde", "text/html", 20000});
+    FijaEsperas(300);
+    EXPECT_LT(VmWebSaveFile(srv_.Url() + "/lenta", "", previo.string()), 0);
+    EXPECT_EQ(InetLastErr, kInetTimeout);
+    EXPECT_EQ(ReadFileBytes(previo), "anterior");
+    EXPECT_LT(VmWebSaveFile(srv_.Url() + "/lenta", "", nuevo.string()), 0);
+    EXPECT_EQ(InetLastErr, kInetTimeout);
+    EXPECT_FALSE(fs::exists(nuevo));
 }
 
 // A whole, accepted download returns its byte count, 10002 for "MZ" plus 10000 bytes, and the post
@@ -222,6 +313,13 @@
     EXPECT_EQ(VmWebSaveFile(srv_.Url() + "/corta", "", otro.string()), -kInetTerminada);
     EXPECT_EQ(InetLastErr, kInetTerminada);
     EXPECT_FALSE(fs::exists(otro));
+    // The same two failures over the installer leave it as it was. The cut answer begins with "MZ",
+    // so it is not refused for being no program.
+    EXPECT_EQ(VmWebSaveFile(muerto + "/x", "", destino.string()), -1);
+    EXPECT_EQ(ReadFileBytes(destino), programa);
+    srv_.Ruta("/cortado", {200, "MZ" + std::string(6000, 'x'), "application/octet-stream", 0, true});
+    EXPECT_EQ(VmWebSaveFile(srv_.Url() + "/cortado", "", destino.string()), -kInetTerminada);
+    EXPECT_EQ(ReadFileBytes(destino), programa);
     // The three files are the installer, X.EXE and vacia.txt.
     EXPECT_EQ(archivos(), 3u);
 }
